Byte and halfword stores to the EE hardware registers disturb more than the guest wrote. A byte stored to SBUS_F230 clears bits in the other three bytes, one to SBUS_F240 can set bit 8, and a halfword to SIO_TXFIFO sends four characters. The other bytes also come from a guest-style read, which advances the MCH_DRD device count, flips OPH under its game fix, loses the stored MCH_RICM command and adds the FIFO offset to VIF1_MADR. For these registers, narrow stores should affect just the bytes written and trigger no read effects. Word and wider stores must behave as before.

The narrow write path has one idea: turn a byte or halfword into a word, then hand that word to the same code that serves 32-bit stores. narrowWrite reads the register, replaces the written bytes and writes the result back. For a plain register that is exactly right. For a register where reading or writing does something, the page code receives a word that the guest never stored, and it has no means of telling which bytes are genuine.

SBUS_F230 shows the problem most directly. Its write is `eeHwReg(address) &= ~value`, so every one in the value clears a bit. isShiftedWriteRegister exists for such registers and sends them a shifted value with zeros elsewhere, but it lists only DMAC_STAT, its alias, INTC_STAT and INTC_MASK. SBUS_F230 therefore takes the merge path, where the unwritten bytes are filled with the register's own ones.

Take a stored word of 0x00030003 and a byte 0x01 at offset 0. Today the merged word is 0x00030001, and the register ends as 0x00000002, so the upper halfword has lost both of its bits. When only the written byte reaches the register, the value is 0x00000001 and the result is 0x00030002. That is what the comment above SBUS_F220 promises when it says that zeros in the value change nothing.

The second half of the problem is where the merge gets the old word. On page 15 it calls eeHwReadCommon32, and elsewhere it calls read32, so it sees what a guest load would see. SBUS_F240 reads with 0xf0000102 forced on, and bit 8, its only writable bit, is among those. With zero stored, a byte 0x00 at offset 0 merges to 0xf0000100, and the write stores 0x100. The guest cannot notice this through its own loads, because the bit always reads as set, but the other side of the SBUS probably can.

The memory controller registers suffer twice. MCH_RICM reads as 0, so a halfword 0x0021 at offset 2 over a stored 0x00000040 merges to 0x00210000. The low half is lost, and the restart test, which wants 0x40 under the mask 0x3c0, fails. Merged over the stored word, the command is 0x00210040 and passes that part of the test. MCH_DRD is read through mchDrdRead, which raises rdramDeviceCount while the count command is active, so a narrow store there uses up one of the two answers.

Two game fixes leak into stores in the same way. With the OPH fix on, read32 flips the flag in the image for GIF_STAT, so a byte store to that register flips it as well. With the VIF FIFO fix on, VIF1_MADR reads as the address at which the transfer would end. For MADR 0x1000 and QWC 4, a byte 0x00 at offset 3 stores 0x1040 today, although the guest has not touched the low byte. The stored word is the right base, and it gives 0x1000.

The smallest remedy would be to add SBUS_F230 to isShiftedWriteRegister and give narrowWrite a few more exceptions for the old word. I do not like where that leads. The knowledge of how a register treats a write would stay split between the width code and the page code, which is how SBUS_F230 came to be missed. It would also leave the SIO_TXFIFO test in write8 as a separate case that halfwords do not get.

Instead I let the page code see the store as it happened. A small LaneWrite record carries the word's address, the value shifted into place with zeros elsewhere, and a mask of the bytes covered. Each register then picks what it needs. SBUS_F230, INTC_STAT and INTC_MASK take the shifted value alone, and ordinary registers take the value merged over the image. A word store has a full mask, so the merge gives back the value itself and word behaviour stays the same.

A few registers do not keep their current value in the image. The counters, the IPU registers and the VIF rows and columns are merged today with what eeCounterReadRegister, ipuRegRead32 and vifRowColRead return, and I keep those sources. The important detail is that a word store must not start calling them, since vifRowColRead can wait for the VU1 thread. overFetched therefore calls its function only when some byte of the word was not written.

SIO_TXFIFO becomes simpler. Only a byte at exactly its address is treated as a single character today. The halfword 0x6261 goes through the merge and sends 'a', 'b' and then the two upper bytes of the old word, which are NULs as long as the image holds zero there. A byte at offset 1 likewise sends four characters. Walking over the four bytes and sending those that were written covers all of these with one rule: one character for a byte, two for an aligned halfword, four for a word. The special case in write8 is then unnecessary.

The VIF row and column range has a smaller flaw of the same type. Words in the range that are not quadword-aligned are stored in the image, but a narrow store to one of them takes its other bytes from vifRowColRead, which means from a row or column register. Once such an address falls through to the general case, its other bytes come from the image word that is being written. The quadword-aligned addresses still go to vifRowColWrite with the same unit and index.

Some things have to stay exactly as they are. isShiftedWriteRegister remains, because the diagnostic warning is tied to it and the DMAC pages need it to choose between the shifted and the merged value. The warning texts and the masked value they print do not change, and SBUS_F230 does not start producing a warning. Host-side callers can still bring an odd halfword address. The shift and the mask are computed as before, so a halfword at offset 3 still reaches only the top byte.

The eight-bit and sixteen-bit handlers keep their signatures, so the handler table needs no attention. The 64-bit and 128-bit handlers still pass on their lowest word, now as a store that covers the full word. The IPU page's own wide writes never used the common path and are untouched, apart from a comment that names the function they bypass.

For tests, I want each register pinned by its stored word through eeHwPeek32, because a guest read hides some of the damage. The cases are the SBUS_F230 example above, a zero byte to SBUS_F240 that leaves the image at 0, and two halfwords that assemble an MCH_RICM command. A byte store to MCH_DRD should leave rdramDeviceCount alone, and the GIF_STAT and VIF1_MADR cases need their fixes switched on. A halfword to SIO_TXFIFO should append two characters. Byte stores to DMAC_STAT and INTC_MASK, together with word stores to all of these registers, should give the same results as today.

@@ -2,7 +2,9 @@
  * Serves the guest's loads and stores to the EE's hardware registers through a table with one set
  * of ten handlers for each 4 KB page. Outside the FIFO pages, most widths are reduced to a word
  * access, where registers with side effects are passed to their subsystem and the rest go straight
- * to the eeHwRegs image. Byte reads take a common path that skips most page-specific effects, and
+ * to the eeHwRegs image. A byte or halfword write also says which lanes of the word it covers, so
+ * that each register can leave the others alone.
+ * Byte reads take a common path that skips most page-specific effects, and
  * the IPU page has its own wide accesses. The same code collects the characters the guest prints
  * and, in eeHwReset, clears the image before the subsystems are reset.
  */
@@ -69,6 +71,43 @@
     return eeHwReg(VIF1_MADR) + 16 * (eeHwReg(VIF1_QWC) & 0xffff);
 }
 
+// --- writes as lanes ----------------------------------------------------------------------
+
+// One write to a register word and the byte lanes it covers: byte 0x12 at offset 1 has the value
+// 0x00001200 and the mask 0x0000ff00. The register's own code decides what becomes of the lanes
+// that were not written.
+struct LaneWrite {
+    u32 address; // word-aligned
+    u32 value;   // zero outside the mask
+    u32 mask;
+
+    // The written lanes over a stored word. A whole word gives the value itself.
+    u32 over(u32 stored) const { return (stored & ~mask) | value; }
+
+    // The same for a register whose current value is not in the image. A whole word replaces
+    // every lane, so nothing is fetched for it.
+    template <typename Fetch> u32 overFetched(Fetch fetch) const
+    {
+        return mask == 0xffffffff ? value : over(fetch(address));
+    }
+
+    // Lane 0 is the lowest byte.
+    bool covers(u32 lane) const { return ((mask >> (8 * lane)) & 0xff) != 0; }
+};
+
+LaneWrite wordWrite(u32 address, u32 value)
+{
+    return {address & ~3u, value, 0xffffffff};
+}
+
+// The interrupt registers where a one clears or toggles its bit. They take the written lanes
+// alone, so that the other lanes write zeros and change nothing, and a narrow write to one of
+// them is reported on the diagnostic console.
+bool isShiftedWriteRegister(u32 aligned)
+{
+    return aligned == DMAC_STAT || aligned == DMAC_STAT_ALIAS || aligned == INTC_STAT || aligned == INTC_MASK;
+}
+
 // --- the memory controller handshake ----------------------------------------------------
 
 u32 mchDrdRead()
@@ -78,7 +117,8 @@
     switch ((ricm >> 16) & 0xfff) {
     case 0x21:
         // Two reads answer 0x1f and later ones 0, so a guest that counts the answers finds two
-        // devices. Reading therefore changes state.
+        // devices. Reading therefore changes state, and only a guest's read may come here: a
+        // narrow write takes its other lanes from the image.
         if (rdramDeviceCount < 2) {
             ++rdramDeviceCount;
             return 0x1f;
@@ -136,11 +176,12 @@
         if ((address >= VIF0_ROW0 && address <= VIF0_COL3) || (address >= VIF1_ROW0 && address <= VIF1_COL3))
             return vifRowColRead(address);
         // The flag is flipped in the image itself, so successive reads alternate and a loop
-        // waiting for either state gets out. Byte reads do not come through here and leave it
-        // alone.
+        // waiting for either state gets out. Byte reads and narrow writes do not come through
+        // here and leave it alone.
         if (address == GIF_STAT && ophFlagHack()) eeHwReg(GIF_STAT) ^= gifStatOph;
         return eeHwReg(address);
     } else if constexpr (Page == 9) {
+        // For the guest's eyes only: writes work on the stored address.
         if (address == VIF1_MADR && vifFifoHack()) return vif1MadrWithFifo();
         return eeHwReg(address);
     } else if constexpr (Page == 15) {
@@ -150,24 +191,30 @@
     }
 }
 
-void writeSioTxFifo(u32 value)
-{
-    // The lowest byte goes first: 0x64636261 prints "abcd".
-    for (int i = 0; i < 4; ++i)
-        eeOutputPutChar(static_cast<u8>(value >> (8 * i)));
-}
-
-void page0FWrite32(u32 address, u32 value)
-{
+void writeSioTxFifo(const LaneWrite& w)
+{
+    // The lowest byte goes first: 0x64636261 prints "abcd". Only a written lane is a character,
+    // so a byte sends one and an aligned halfword two.
+    for (u32 lane = 0; lane < 4; ++lane) {
+        if (w.covers(lane)) eeOutputPutChar(static_cast<u8>(w.value >> (8 * lane)));
+    }
+}
+
+void page0FWrite(const LaneWrite& w)
+{
+    const u32 address = w.address;
+    // Merged with the image, not with eeHwReadCommon32: several registers here read differently
+    // from what they store, and reading MCH_DRD counts a device.
+    const u32 value = w.over(eeHwReg(address));
     switch (address) {
     case INTC_STAT:
-        intcWriteStat(value);
+        intcWriteStat(w.value);
         break;
     case INTC_MASK:
-        intcWriteMask(value);
+        intcWriteMask(w.value);
         break;
     case SIO_TXFIFO:
-        writeSioTxFifo(value);
+        writeSioTxFifo(w);
         break;
     case SBUS_F220:
         // A write here can only set bits, while the next register's write can only clear them;
@@ -175,21 +222,25 @@
         eeHwReg(address) |= value;
         break;
     case SBUS_F230:
-        eeHwReg(address) &= ~value;
+        // The written lanes alone: the merged word repeats the stored ones of the other lanes and
+        // would clear them.
+        eeHwReg(address) &= ~w.value;
         break;
     case SBUS_F240:
-        // Only bit 8 can be written; the other bits keep their stored value.
+        // Only bit 8 can be written; the other bits keep their stored value, and so does bit 8
+        // when its lane was not written.
         eeHwReg(address) = (eeHwReg(address) & ~0x100u) | (value & 0x100);
         break;
     case SBUS_F260:
         eeHwReg(address) = 0;
         break;
     case MCH_RICM:
-        // A new "count the devices" command restarts the handshake.
+        // A new "count the devices" command restarts the handshake. The test sees the command as
+        // a whole, also when it arrives in halfwords.
         if (((value >> 16) & 0xfff) == 0x21 && (value & 0x3c0) == 0x40 && !(eeHwReg(MCH_DRD) & 0x80))
             rdramDeviceCount = 0;
         // Guest reads of this register give 0, but mchDrdRead needs the stored command to choose
-        // its reply.
+        // its reply, and a narrow write needs it for the lanes it leaves alone.
         eeHwReg(address) = value & 0x7fffffff;
         break;
     case DMAC_ENABLEW:
@@ -201,18 +252,27 @@
     }
 }
 
-void page3Write32(u32 address, u32 value)
-{
+// Takes a write to a row or column register; false for every other address.
+bool vifRowColWriteLanes(const LaneWrite& w)
+{
+    const u32 address = w.address;
+    const bool unit0 = address >= VIF0_ROW0 && address <= VIF0_COL3;
+    const bool unit1 = address >= VIF1_ROW0 && address <= VIF1_COL3;
     // Only quadword-aligned addresses name a row or column register; other words in the range are
     // stored in the image.
-    if (address >= VIF0_ROW0 && address <= VIF0_COL3 && !(address & 0xf)) {
-        vifRowColWrite(0, ((address & 0xff) >> 4) & 7, value);
-        return;
-    }
-    if (address >= VIF1_ROW0 && address <= VIF1_COL3 && !(address & 0xf)) {
-        vifRowColWrite(1, ((address & 0xff) >> 4) & 7, value);
-        return;
-    }
+    if ((!unit0 && !unit1) || (address & 0xf)) return false;
+    // The current values live in the VIF's state. Fetching them may wait for the VU1 thread, which
+    // only a narrow write has to do.
+    vifRowColWrite(unit1 ? 1 : 0, ((address & 0xff) >> 4) & 7, w.overFetched(vifRowColRead));
+    return true;
+}
+
+void page3Write(const LaneWrite& w)
+{
+    if (vifRowColWriteLanes(w)) return;
+    const u32 address = w.address;
+    // Merged with the image, not with read32, which may flip a flag of GIF_STAT.
+    const u32 value = w.over(eeHwReg(address));
     switch (address) {
     case GIF_CTRL:
         gifCtrlWrite(value);
@@ -243,18 +303,22 @@
     }
 }
 
-template <u32 Page> void write32(u32 address, u32 value)
+// Every write of the common pages ends here, whatever its width.
+template <u32 Page> void writeLanes(const LaneWrite& w)
 {
     if constexpr (Page <= 1) {
-        if (isCounterRegister(address)) {
-            eeCounterWriteRegister(address, value);
+        if (isCounterRegister(w.address)) {
+            // The counters' code computes the live value; the image does not have it.
+            eeCounterWriteRegister(w.address, w.overFetched(eeCounterReadRegister));
             return;
         }
-        eeHwReg(address) = value;
+        eeHwReg(w.address) = w.over(eeHwReg(w.address));
     } else if constexpr (Page == 2) {
+        // The other lanes of a narrow write are what the IPU reports for the register.
+        const u32 value = w.overFetched(ipuRegRead32);
         // Writing the command or control word acts on the IPU, so both go to its code instead of
         // being stored here.
-        switch (address & 0xfff) {
+        switch (w.address & 0xfff) {
         case 0x000:
             ipuCommandStart(value);
             break;
@@ -262,17 +326,19 @@
             ipuCtrlWrite(value);
             break;
         default:
-            eeHwReg(address) = value;
+            eeHwReg(w.address) = value;
             break;
         }
     } else if constexpr (Page == 3) {
-        page3Write32(address, value);
+        page3Write(w);
     } else if constexpr (Page >= 8 && Page <= 14) {
-        dmacRegWrite32(address, value);
+        // Writing byte 0x02 at DMAC_STAT + 2 passes on 0x00020000, which toggles mask bit 17 only.
+        // Merging in the old value would instead clear pending status bits and toggle masks.
+        dmacRegWrite32(w.address, isShiftedWriteRegister(w.address) ? w.value : w.over(eeHwReg(w.address)));
     } else if constexpr (Page == 15) {
-        page0FWrite32(address, value);
+        page0FWrite(w);
     } else {
-        eeHwReg(address) = value;
+        eeHwReg(w.address) = w.over(eeHwReg(w.address));
     }
 }
 
@@ -301,42 +367,24 @@
     std::memcpy(dest, words, sizeof(words));
 }
 
-// Write-one-to-clear and toggle registers take a narrow write as a shifted word, so that the
-// other lanes write zeros and change nothing.
-bool isShiftedWriteRegister(u32 aligned)
-{
-    return aligned == DMAC_STAT || aligned == DMAC_STAT_ALIAS || aligned == INTC_STAT || aligned == INTC_MASK;
-}
-
-// Other registers are read, merged and written back as a whole word: byte 0x12 at offset 1 over
-// 0xaabbccdd writes 0xaabb12dd. Both the read and the write have their usual side effects.
+// Places a byte or halfword in its word: for a plain register, byte 0x12 at offset 1 over
+// 0xaabbccdd stores 0xaabb12dd. The write has its usual side effects, but no guest read of the
+// register takes place.
 template <u32 Page> void narrowWrite(u32 address, u32 value, u32 bits)
 {
-    const u32 aligned = address & ~3u;
     const u32 shift = (address & 3) * 8;
-    const u32 mask = (bits == 8 ? 0xffu : 0xffffu) << shift;
+    const u32 lanes = bits == 8 ? 0xffu : 0xffffu;
     // Without this, stray upper bits of the value would spill into the neighbouring lanes.
-    value &= bits == 8 ? 0xffu : 0xffffu;
-    if (isShiftedWriteRegister(aligned)) {
-        if (diagConsoleEnabled)
-            DiagConsole.WriteWarning(
-                bits == 8 ? "8bit write mem = %x value %x" : "16bit write mem = %x value %x", address, value);
-        // Writing byte 0x02 at DMAC_STAT + 2 becomes 0x00020000, which toggles mask bit 17 only.
-        // Merging in the old value would instead clear pending status bits and toggle masks.
-        write32<Page>(aligned, value << shift);
-        return;
-    }
-    const u32 old = Page == 15 ? eeHwReadCommon32(aligned) : read32<Page>(aligned);
-    write32<Page>(aligned, (old & ~mask) | (value << shift));
+    value &= lanes;
+    const LaneWrite w = {address & ~3u, value << shift, lanes << shift};
+    if (isShiftedWriteRegister(w.address) && diagConsoleEnabled)
+        DiagConsole.WriteWarning(
+            bits == 8 ? "8bit write mem = %x value %x" : "16bit write mem = %x value %x", address, value);
+    writeLanes<Page>(w);
 }
 
 template <u32 Page> void VTLB_CALL write8(u32 address, u32 value)
 {
-    // A byte is one character. The merged word write would send four characters to the output.
-    if (Page == 15 && address == SIO_TXFIFO) {
-        eeOutputPutChar(static_cast<u8>(value));
-        return;
-    }
     narrowWrite<Page>(address, value, 8);
 }
 template <u32 Page> void VTLB_CALL write16(u32 address, u32 value)
@@ -345,18 +393,18 @@
 }
 template <u32 Page> void VTLB_CALL write32Handler(u32 address, u32 value)
 {
-    write32<Page>(address & ~3u, value);
+    writeLanes<Page>(wordWrite(address, value));
 }
 template <u32 Page> void VTLB_CALL write64(u32 address, const u64* src)
 {
-    write32<Page>(address & ~3u, static_cast<u32>(*src));
+    writeLanes<Page>(wordWrite(address, static_cast<u32>(*src)));
 }
 template <u32 Page> void VTLB_CALL write128(u32 address, const u128* src)
 {
     // The register takes the lowest word; the other twelve bytes are dropped.
     u32 low;
     std::memcpy(&low, src, 4);
-    write32<Page>(address & ~3u, low);
+    writeLanes<Page>(wordWrite(address, low));
 }
 
 // --- the IPU page's wide accesses -----------------------------------------------------------
@@ -372,7 +420,7 @@
     std::memcpy(dest, halves, sizeof(halves));
 }
 // At offset 0 the low word starts a command. Elsewhere 8 bytes go directly into the image, without
-// passing through write32, and a 128-bit write also stores only its lower half.
+// passing through writeLanes, and a 128-bit write also stores only its lower half.
 void ipuWideWrite(u32 address, const void* src)
 {
     if ((address & 0xfff) == 0) {
@@ -448,7 +496,8 @@
     case MCH_RICM:
         return 0;
     case SBUS_F240:
-        // These bits read as set whatever was written.
+        // These bits read as set whatever was written. Bit 8 is among them, so the result must not
+        // be written back: it would set the stored bit.
         return eeHwReg(SBUS_F240) | 0xf0000102;
     case MCH_DRD:
         return mchDrdRead();
